The start-up update check test can pass without the slow download it is about. Any early failure that brings up a box and then the main window satisfies it, even if the update server was never asked for a file. It also does not notice a main window that is already open beside the box. Make the test prove that both update files were requested and that the box stands alone while the main window is held back. Please also cover a server that delivers the description promptly and trickles just the rule file, with the same 15 s limit.

The present test writes a trickled description.xml and a trickled rules.txt, starts the program and waits for a visible window with the program's title. It presses Return in that window and waits for a different window of the same title. At the end it requires that fewer than 15 seconds have passed and that data/rules.txt does not exist. Those checks describe how a given-up update check ends, but they say little about what led there.

The main weakness is that a fast failure looks the same as a bounded slow one. Suppose the update address were wrong and the check failed after half a second with the same box. The box would appear, Return would close it, the main window would follow, seconds would be around 1, and no rule file would be written. Every present expectation holds, although not one byte has trickled. The test needs evidence from the server side, and FakeSite already offers it through Requests(), which returns the requests logged since the last ClearLog().

I therefore want a small fixture helper, Requested(name), that looks for the file name in the path field of the logged requests. I match a substring of the path rather than calling WaitForRequest, because WaitForRequest needs the exact host and a path prefix, and the fixture states neither. The served names are description.xml and rules.txt, so the request paths probably contain them, which is still to be checked against the site module. The log has to be cleared before each start, since one server serves the whole test program and requests from an earlier case could otherwise satisfy a later one. A request is logged while its answer is still being sent, so the abandoned rule download counts as well.

The second weakness is the word "back" in the test's name. The main window is supposed to be absent while the box is up, but the present code only remembers one visible window as box and later looks for another. If both windows were open together, nothing would say so directly. VisibleWindowCount takes the same pid and title pattern, so expecting exactly 1 before the Return key is sent states the rule plainly. With the box alone the count is 1 and the check holds; with the main window open beside it the count is 2 and the check fails. I use EXPECT_EQ rather than an assertion, so that the timing is still reported when this fails.

The third gap is the single server behaviour. The description is 846 bytes, so at about 160 bytes a second it takes a little over 5 s, and the rule file of 4801 bytes would take about 30 s. In the present case, part of the allowance is always spent before the rule file begins. If the description arrives at once, nearly the whole wait falls on the rule file. That isolates the rule download, and it shows that giving up does not depend on the description having been slow first.

For that second case the description should have the same content and differ only in speed. It names the running version and build, so no notice is due, and a different text would introduce a second variable. I move it into a Description() function that both cases use. Trickle writes a .trickle marker beside the served file, so writing description.xml without that marker is enough to have it served promptly.

The start, the box, the Return key and the final checks are the same for both cases, so they belong in one fixture member, ExpectGivenUpInTime(). Copying the sequence would be the alternative, but the window handling is delicate and two copies would drift apart. The member returns void, which the ASSERT_TRUE calls in it require, and each case calls it last, so an early return from a failed assertion leaves nothing running on false premises. The Running object is local to that member, so the program is still stopped on every way out.

The rule file trickles in both cases, so the shared member sets it up. The served folder lies inside the scratch bundle, which belongs to the fixture object, so a marker from one case cannot slow down the other. The existing test keeps its name and its two slow files, and the 15 s limit and the missing data/rules.txt are checked in both cases.

With these checks, the half-second failure from my example no longer passes: Requested("rules.txt") is false and the test fails there. A genuine run asks for description.xml, then for rules.txt, shows one box, and reaches the main window under 15 s. The cost is a second program start that probably waits about as long as the first, which seems fair for a limit the user feels directly. The opening comment also has to change, because it speaks of both files trickling.

@@ -1,7 +1,7 @@
 // A start on a new day runs the update check before the main window appears. Against an
-// update server that trickles both files at about 160 bytes a second (fast enough for
-// every stall bound of a fetch), the check gives up as a whole: the rule message, then
-// the main window, within 15 s of the start.
+// update server that trickles the rule file, alone or after a trickled description, at
+// about 160 bytes a second (fast enough for every stall bound of a fetch), the check
+// gives up as a whole: the rule message, then the main window, within 15 s of the start.
 #include "tests/support/child_process.h"
 #include "tests/support/fake_site.h"
 #include "tests/support/gui_test.h"
@@ -41,18 +41,36 @@
         WriteFile(served + "/" + name + ".trickle", "");
     }
 
+    // Whether the update server was asked for the file since the log was cleared.
+    bool Requested(const std::string& name) const
+    {
+        for (const FakeRequest& request : site.Requests())
+            if (request["path"].find(name) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Trickles the rule file and starts the program: both files are asked for, then come
+    // the rule message on its own and, once it is answered, the main window, all in time.
+    void ExpectGivenUpInTime();
+
     ScratchBundle bundle{false};
     FakeSite& site;
     const std::string served;
 };
 
-TEST_F(StartupUpdateCheck, ATricklingServerHoldsTheMainWindowBackAtMostFifteenSeconds)
+// The running version and build: no notice is due. About 5 s when it trickles.
+std::string Description()
 {
-    // The running version and build: no notice is due. About 5 s of description, then
-    // a rule file of about 30 s.
-    Trickle("description.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<downloader>\n<latest_version>1_0_1"
-                               "</latest_version>\n<latest_build>001</latest_build>\n<!--" +
-                                   std::string(700, '.') + "-->\n</downloader>\n");
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<downloader>\n<latest_version>1_0_1"
+           "</latest_version>\n<latest_build>001</latest_build>\n<!--" +
+           std::string(700, '.') + "-->\n</downloader>\n";
+}
+
+void StartupUpdateCheck::ExpectGivenUpInTime()
+{
+    site.ClearLog();
+    // A rule file of about 30 s.
     Trickle("rules.txt", std::string(30 * 160, 'r') + "\n");
 
     const auto start = std::chrono::steady_clock::now();
@@ -63,6 +81,7 @@
     const std::string title = "Quirvel3 for iPad";
     std::string box;
     ASSERT_TRUE(WaitUntil([&] { return !(box = VisibleWindow(pid, title)).empty(); }, 20000));
+    EXPECT_EQ(VisibleWindowCount(pid, title), 1) << "another window is open beside the box";
     RunProgram({"xdotool", "windowfocus", "--sync", box});
     RunProgram({"xdotool", "key", "--clearmodifiers", "Return"});
     ASSERT_TRUE(WaitUntil(
@@ -74,6 +93,21 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 15.0);
     EXPECT_FALSE(FileExists(bundle.MacOS() + "/data/rules.txt"));
+    EXPECT_TRUE(Requested("description.xml"));
+    EXPECT_TRUE(Requested("rules.txt"));
+}
+
+TEST_F(StartupUpdateCheck, ATricklingServerHoldsTheMainWindowBackAtMostFifteenSeconds)
+{
+    Trickle("description.xml", Description());
+    ExpectGivenUpInTime();
+}
+
+// The description comes at once: nearly the whole wait falls on the rule file.
+TEST_F(StartupUpdateCheck, ATricklingRuleFileAloneHoldsTheMainWindowBackAtMostFifteenSeconds)
+{
+    WriteFile(served + "/description.xml", Description());
+    ExpectGivenUpInTime();
 }
 
 }  // namespace
